Texts in settings messages hide characters that a reader cannot see. Control characters from ASCII come out escaped, but a zero-width space, a no-break space, a byte order mark or a direction mark is written as it stands. A pasted value can then look exactly like a correct one while the message rejects it. Written values should show such characters, and the control characters from U+0080 to U+009F, in the \uXXXX form that ASCII control characters already have. Visible letters of any script, and bytes that are not valid UTF-8, should come out as they do today.

The function `quoted` walks over its text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\uXXXX`, and copies every other byte. That is enough for ASCII. In UTF-8, however, a character outside ASCII consists of bytes that are all 0x80 or above, so none of them can meet the escape condition, whatever character they form together.

The consequence is easiest to see in an error message. The callers build sentences such as "expected ..., found ..." from these texts, and the found part goes through `settingText`. Suppose somebody pastes `tls` followed by a zero-width space, where one of the choices is `tls`. The message then shows the same visible word on both sides, and the reader has no hint of what to correct. A no-break space inside a device name or a path causes the same confusion.

In bytes, that first example is 74 6C 73 E2 80 8B. Under the present lines the last three bytes are copied, and the result appears as `"tls"`. Under the new lines E2 80 8B is decoded to U+200B, which lies in the range from 0x2000 to 0x200f, so the result is `"tls\u200B"`. The second example is C2 A0, the no-break space: today it is copied and looks like a space, and afterwards it becomes `\u00A0`.

The cause is that the decision is made per byte, although the question is about characters. I could match a few byte sequences inside the loop, but every further character would add another comparison of two or three bytes, and nobody could check those against a Unicode chart. I therefore decode one character at a time in `firstCharacter`, and look its code up in a table of ranges, `kUnseen`. The loop in `quoted` keeps its three cases: a backslash before the character, an escape, or a plain copy.

The table starts with the characters that are already escaped today, 0x00 to 0x1f and 0x7f. The second range runs on from 0x7f to 0xa0, so it takes in the control characters from U+0080 and the no-break space. The remaining ranges hold the soft hyphen, spaces of other widths, joiners, direction marks, the line and paragraph separators and the byte order mark. I do not claim that the table holds every invisible character in Unicode. It holds the ones that are likely to arrive by pasting, and a new range is one more line.

All the ranges stay below U+10000 on purpose. An escape with four hexadecimal digits means the same in a TOML basic string and in a JSON string, whereas the form with eight digits exists only in TOML. One caller also builds JSON objects with a key and a value, and it probably writes the value with `settingText`, so I do not want to produce an escape that JSON rejects. Because the escape stands for the same character, a reader of either format gets back the same value.

Malformed UTF-8 needs a decision as well. A value may hold a stray continuation byte, a sequence that is cut short, or an overlong form. `firstCharacter` reports each of these as one byte with the code `kBroken`, which is not in the table, so `quoted` copies the byte as it does now. Replacing such bytes would be a separate change of behaviour, and it would hide what the value really contains.

The check for overlong forms matters for correctness. Without it, the bytes C0 A2 would decode to the code of a quote, and the loop would put a backslash before two bytes that are no quote. With the check, the code 0x22 is below the least value for two bytes, 0x80, and both bytes are copied one after the other. The length is compared before any continuation byte is read, so a text that ends in the middle of a character is never read past its end.

Characters beyond U+FFFF, such as most emoji, decode as four bytes and are copied whole. There is one visible cost: an emoji that is composed with zero-width joiners comes out in its parts, with `\u200D` between them, and Persian text that uses the non-joiner shows `\u200C`. I accept this, since the purpose of the output is to show what the value holds, and the value itself is unchanged.

The buffer for the escape grows from 8 to 12 characters. Four digits still fit in 8, but the code is now an `unsigned` rather than an `unsigned char`, and a compiler that reasons about the largest possible `unsigned` may warn about truncation. With 12 there is room for a backslash, the `u`, eight digits and the terminating null.

For plain ASCII nothing differs. Each byte below 0x80 is returned with its own value and a size of 1, the quote and the backslash are still tested first, and the format remains `\\u%04X` with capital digits. A letter such as `ä`, with the bytes C3 A4, decodes to 0xe4, which is outside every range, so it is copied as its two original bytes.

A test should pin down both sides of the line. On the escaping side I would check U+200B, U+00A0, U+0085 and U+FEFF, also inside a list of words. On the copying side I would check `ä`, a four-byte character, a lone C2 at the end of a text, and the overlong pair C0 A2. A check that a tab still gives `\u0009` and that a plain space stays a space would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns setting rows and values into the texts that messages and files show: a row's dotted path,
- * a sentence of what the row expects, and a value written out with its texts quoted and escaped. A
+ * a sentence of what the row expects, and a value written out with its texts quoted and escaped. The
+ * escapes show control characters, and others that a reader would miss or take for a plain space. A
  * value is written by visiting its variant, so each alternative has its own form. isSet decides
  * whether a value counts as given, and there empty texts and empty lists count as none.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "host/settings/SettingsTable.hpp"
@@ -12,6 +14,34 @@
 
 namespace vigil {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are written as escapes: control characters, and those that a reader does not see
+// or takes for a plain space. All are below U+10000, because an escape of four digits is valid in TOML
+// and in JSON alike, and one of eight digits in TOML only.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x00a0},  // delete, further control characters, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x061c, 0x061c},  // the Arabic letter mark
+    {0x180e, 0x180e},  // the Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space, the word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 
 // Gathers the call operators of several lambdas into one object, so std::visit calls the one that
 // matches the alternative the variant holds.
@@ -22,17 +52,46 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Stands for a byte that is not part of valid UTF-8. It is not among kUnseen, so the byte is copied.
+constexpr char32_t kBroken = 0xfffd;
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character that a text begins with. The text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return {kBroken, 1};
+    char32_t code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {kBroken, 1};
+        code = (code << 6) | (next & 0x3fU);
+    }
+    // A code that would fit in fewer bytes is not valid: C0 A2 is no quote.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least) return {kBroken, 1};
+    return {code, size};
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            (out += '\\') += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        if (next.code == U'"' || next.code == U'\\') {
+            (out += '\\') += bytes;
+        } else if (isUnseen(next.code)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(next.code));
             out += escape;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + '"';
